The code that decides a replacement payment is harder to check than it needs to be. `Reposicion::canonico` places each field at a hand-computed offset, so one wrong number would spoil the bytes that board members sign. `ejecutar_reposicion` mixes counting valid board signers with the payment decision and builds the same `FondosInsuficientes` refusal twice. The searches in `firmar` and `hay_siniestro` are also wordier than what they ask. Please simplify these parts so that each rule is stated once and reads directly. Canonical bytes, ids, outcomes and the order of the checks must stay exactly as they are.

I start with `canonico`, because its output is what board members sign and what `id()` hashes. Today it allocates 73 + n zeroed bytes and then writes into them at literal offsets: 16, 17, 49, 57, 65 and 65 + n. Each of those numbers is the sum of the widths before it, worked out by hand. Nothing ties them together, so a wrong offset would compile, overwrite a neighbouring field and leave a run of zeros somewhere else. The comments spend their words on explaining this arithmetic.

The layout is strictly sequential, so the offsets carry no information of their own. If each field is appended to the end of the vector, its position follows from the order of the statements. The one number worth keeping is 73, and it then serves only as a `reserve` hint. If that number were wrong, it could cost an extra allocation, but it could no longer change a byte.

This changes what the little-endian helper has to do. `poner_le` takes a raw pointer and relies on its caller for eight writable bytes, a precondition that only a comment states. A version that takes the vector and pushes eight bytes has no such precondition. I keep the shifts, since they are what makes the result independent of the host's byte order: 0x0102 still gives 02 01 followed by six zeros. I rename the helper to `agregar_le`, because it now appends instead of writing in place.

The label needs a little care. `kEtiqueta` is a char array today, so it includes a terminating zero, and the copy is limited to 16 bytes to leave that zero out. As a `std::string_view` built from the same literal, it has a length of exactly 16, so appending the whole view gives the same 16 letters and no zero. The version byte 0x01 then lands at offset 16, as it does now. With the last `std::memcpy` gone, `<cstring>` has no further use here, and `<string_view>` takes its place among the includes.

A worked example confirms the layout. Take a request whose `motivo` is "abcde". The present code allocates 78 bytes, writes the length 5 at offset 57, the text at 65 and `t` at 70. When the fields are appended, the label, version and object take 49 bytes, `monto` brings that to 57, the length to 65, the text to 70 and `t` to 78. These are the same positions and the same total. With an empty `motivo` the total is 73 in both cases, and inserting an empty range is harmless, so the `if (n)` guard is no longer needed.

I consider building these bytes with `format::Escritor`, which already appends raw bytes. Its integers are variable-length, however, while the signed form needs fixed eight-byte fields, so I would still need a little-endian helper beside it. Using the record writer here would also blur the line between the signed bytes and the stored encoding, which are separate on purpose. A plain vector is the clearer choice.

Next comes `ejecutar_reposicion`. Between the check for a proven loss and the quorum comparison it holds a set, a loop, a membership test and a signature check, all to produce the single number `n`. I move that into a function in the unnamed namespace, `contar_firmantes`, which takes the canonical bytes, the board and the signatures. The body of `ejecutar_reposicion` then reads as a sequence of refusals followed by a payment. The request's bytes are still built only after `hay_siniestro` succeeds, and the temporary vector lives until the call returns, so passing it as a span is safe.

The counting rules move unchanged. A signature whose key is not in `directiva` is skipped before any verification, so outsiders cost a lookup and not a curve operation. The keys go into a `std::set`, so three valid signatures by one member still count as one. With `requeridos` equal to 2, that input gives `QuorumInsuficiente{1, 2}` both under the present lines and after the move.

The last part of the function returns `FondosInsuficientes{r.monto, saturar(a)}` from two consecutive statements, one for a short balance and one for a refused `spend`. One condition joined with `||` says the same thing once. The order of its operands matters: `spend` has a side effect, and short-circuit evaluation ensures that it runs only when the balance test has passed. I put that in the comment, because a later reader might be tempted to swap the two.

Two inputs show that the results match. With 100 available and a `monto` of 120, the first operand is true, `spend` is not called and the result is `FondosInsuficientes{120, 100}`, as today. In a crafted state where the account has 5 available but its spent total is already at the `int64_t` maximum, a `monto` of 3 passes the balance test. `spend` then returns false because the running total cannot hold the sum, and the result is `FondosInsuficientes{3, 5}` in both versions. An account outside the state with a `monto` of 0 also still ends in the refusal, since `a` is 0 and `spend` rejects the index.

I could go further and drop the balance test, because `spend` is documented to refuse an amount that is not available. I leave it in. The exact 128-bit comparison is a deliberate safeguard in this function, and removing it would make the payment decision rest entirely on another component. The repetition I want to remove is the refusal, not the check.

The remaining simplifications are about searches. `firmar` builds a lambda and a flag only to ask whether a key is already held, and `std::ranges::find` with `&FirmaDirectiva::clave` as its projection asks that directly. The lookup in `directiva` uses the same algorithm without a projection. In `hay_siniestro` the range form of `any_of` drops the iterator pair and the deep indentation, while the predicate keeps its order, so the signature is still verified last and only for faults that name the object. These range algorithms come with `<algorithm>`, which is already included, and the headers already use C++20 features and later ones.

No declaration changes, so callers compile as before, and requests that are already signed stay valid because their bytes are identical. That is also what a test should pin down: the full byte string for a request with a non-empty `motivo`, including a negative `monto`, and the 73-byte length for an empty one. For execution, the useful cases are repeated signatures by one member, a balance one unit short, and a spent total that cannot grow. The two refusals should also check that the escrow state is left equal to what it was.

@@ -8,9 +8,9 @@
 #include "vorsk-mutual/fondo.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "format/hash.hpp"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Shifts instead of copying memory, so the bytes do not depend on the host's order. Needs eight
-// writable bytes at p; 0x0102 gives 02 01 and six zeros.
-void poner_le(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends v as eight bytes, the lowest first. Shifts instead of copying memory, so the bytes do not
+// depend on the host's order; 0x0102 gives 02 01 and six zeros.
+void agregar_le(std::vector<uint8_t>& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Clamps before narrowing: -2^64 + 1 becomes the int64_t minimum, where a bare cast would keep the
@@ -32,32 +32,41 @@
   return static_cast<int64_t>(std::clamp(v, lo, hi));
 }
 
+// Counts the distinct board keys with a valid signature over canon; other signatures are skipped.
+uint64_t contar_firmantes(std::span<const uint8_t> canon, std::span<const PublicKey> directiva,
+                          std::span<const FirmaDirectiva> firmas) {
+  // A set of keys, so three signatures by one member count as one.
+  std::set<PublicKey> firmantes;
+  for (const FirmaDirectiva& f : firmas) {
+    if (std::ranges::find(directiva, f.clave) == directiva.end()) continue;
+    if (doxel::verify_signature(f.clave, canon, f.firma)) firmantes.insert(f.clave);
+  }
+  return firmantes.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Reposicion::canonico() const {
-  static constexpr char kEtiqueta[] = "vorsk-reposicion";
-  const size_t n = motivo.size();
-  // The fixed parts take 16+1+32+8+8+8 = 73 bytes. With a five-byte motivo the total is 78 and t
-  // starts at offset 70.
-  std::vector<uint8_t> out(73 + n);
-  // Copies the 16 letters without the array's terminating zero; offset 16 belongs to the version.
-  std::memcpy(out.data(), kEtiqueta, 16);
-  out[16] = 0x01;
-  std::memcpy(out.data() + 17, objeto.bytes.data(), 32);
-  poner_le(out.data() + 49, static_cast<uint64_t>(monto));
+  static constexpr std::string_view kEtiqueta = "vorsk-reposicion";
+  std::vector<uint8_t> out;
+  // The fixed parts take 16+1+32+8+8+8 = 73 bytes.
+  out.reserve(73 + motivo.size());
+  out.insert(out.end(), kEtiqueta.begin(), kEtiqueta.end());
+  out.push_back(0x01);  // version
+  out.insert(out.end(), objeto.bytes.begin(), objeto.bytes.end());
+  agregar_le(out, static_cast<uint64_t>(monto));
   // The length goes before the text, so bytes of motivo cannot be read as part of t.
-  poner_le(out.data() + 57, n);
-  if (n) std::memcpy(out.data() + 65, motivo.data(), n);
-  poner_le(out.data() + 65 + n, t);
+  agregar_le(out, motivo.size());
+  out.insert(out.end(), motivo.begin(), motivo.end());
+  agregar_le(out, t);
   return out;
 }
 
 Bytes32 Reposicion::id() const { return format::hash(canonico()); }
 
 void Propuesta::firmar(const FirmaDirectiva& f) {
-  const bool ya = std::any_of(firmas.begin(), firmas.end(),
-                              [&](const FirmaDirectiva& g) { return g.clave == f.clave; });
-  if (!ya) firmas.push_back(f);
+  if (std::ranges::find(firmas, f.clave, &FirmaDirectiva::clave) == firmas.end())
+    firmas.push_back(f);
 }
 
 Fondo Fondo::nuevo(int64_t saldo, uint64_t umbral) {
@@ -68,12 +77,11 @@
 
 bool hay_siniestro(const CadenaCustodia& cadena, const IdObjeto& objeto) {
   if (cadena.nacimiento.id() != objeto) return false;
-  return std::any_of(cadena.movimientos.begin(), cadena.movimientos.end(),
-                     [&](const core::Movimiento& m) {
-                       // The signature is checked last, only for faults that name this object.
-                       return std::holds_alternative<core::FaltaObservada>(m.core.accion) &&
-                              m.core.objeto == objeto && m.verificar_firma();
-                     });
+  return std::ranges::any_of(cadena.movimientos, [&](const core::Movimiento& m) {
+    // The signature is checked last, only for faults that name this object.
+    return std::holds_alternative<core::FaltaObservada>(m.core.accion) &&
+           m.core.objeto == objeto && m.verificar_firma();
+  });
 }
 
 Resultado ejecutar_reposicion(const Reposicion& r, const CadenaCustodia& cadena,
@@ -81,23 +89,17 @@
                               std::span<const FirmaDirectiva> firmas, crdt::EscrowState& estado,
                               size_t cuenta) {
   if (!hay_siniestro(cadena, r.objeto)) return SinSiniestro{};
-  const std::vector<uint8_t> canon = r.canonico();
-  // A set of keys, so three signatures by one member count as one.
-  std::set<PublicKey> firmantes;
-  for (const FirmaDirectiva& f : firmas) {
-    if (std::find(directiva.begin(), directiva.end(), f.clave) == directiva.end()) continue;
-    if (doxel::verify_signature(f.clave, canon, f.firma)) firmantes.insert(f.clave);
-  }
-  const uint64_t n = firmantes.size();
+  const uint64_t n = contar_firmantes(r.canonico(), directiva, firmas);
   if (n < requeridos) return QuorumInsuficiente{n, requeridos};
   // Must come before the balance test, which a negative amount would pass on any account that is
   // not in deficit.
   if (r.monto < 0) return MontoInvalido{r.monto};
   // Compared exactly: a hostile state cannot wrap a deficit into a balance.
   const __int128 a = cuenta < estado.replicas() ? estado.avail_exacto(cuenta) : 0;
-  if (a < r.monto) return FondosInsuficientes{r.monto, saturar(a)};
-  // A spent total that cannot hold the amount (only in a crafted state) pays nothing.
-  if (!estado.spend(cuenta, r.monto)) return FondosInsuficientes{r.monto, saturar(a)};
+  // The spend must stay second, so that it runs only when the balance suffices. It still refuses
+  // when the spent total cannot hold the amount (only in a crafted state), and then pays nothing.
+  if (a < r.monto || !estado.spend(cuenta, r.monto))
+    return FondosInsuficientes{r.monto, saturar(a)};
   // The total is read after the spend and covers all accounts of the state, not just cuenta.
   return Pago{n, estado.total_avail()};
 }
